The game's sound does not follow the system's default audio output. If the player plugs in headphones, or picks another default output while the game is running, effects and music that are already set up stay with the output they opened on. A game started with no sound device stays silent even after one is connected.

Sound should move to the new default output while the game runs, without a restart. The game's volume and the loaded effects should carry over. Outputs that come and go without changing the default should not disturb what is playing.

Nothing in this class reacts to a change of audio device at present. The constructor only passes `parent` to `QObject` and has an empty body, so there is no connection to any device notification. `createPlayer` makes a `QAudioOutput` with only a parent, which means it takes the default output of that moment. `loadEffect` makes each `QSoundEffect` the same way and gives it a volume and a source. After that, neither kind of object is told about another output.

The cause is how Qt treats the default. A `QAudioOutput` resolves the default device when it is constructed and then holds that device. A `QSoundEffect` resolves it when it opens its stream and then keeps the stream. "Default" is therefore a choice made once. For a game that may stay open for hours, a headset connected after the first sound is a quite ordinary event, and the class should deal with it.

Qt Multimedia already has the notification I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal for its default output property. I create one instance as a child of the back end in the constructor and connect the signal with `this` as context, so the handler runs in the back end's own thread. `AudioBackend` promises that its calls come from the user-interface thread, so the handler cannot run in the middle of one of them.

The signal also fires when an output appears or disappears without being the default, for example a monitor with speakers. Moving everything then would cut off a playing effect for no benefit. The handler therefore keeps the last default device in its own capture, compares it with `QMediaDevices::defaultAudioOutput()` and returns when the two are equal. Holding that state in the lambda is enough, because no other function needs it, and the class declaration stays as it is.

The music is the easy half. `QAudioOutput::setDevice` is meant for switching while a player is attached, so the handler calls it on `m_output` if that object exists. The player itself keeps its source. If no tune has been asked for yet, `m_output` is null and there is nothing to move; `createPlayer` later picks up the default of its own moment. The handler must not create the player early, because the comment above `createPlayer` says that its memory cost is deliberately put off until the first tune.

The effects need more care. The obvious call is `QSoundEffect::setAudioDevice`, but I do not rely on it, since Qt 6 releases differ in whether it reopens a stream that is already open. Constructing a new `QSoundEffect` on the wanted device works in all of them. The new object takes its source from the old one, so no extra list of paths is needed, and it takes its volume from `m_volume`. The old object is stopped and then released with `deleteLater`, which is safer than deleting it directly while device notifications are being delivered.

Both `loadEffect` and the reopening step have to set the volume and then the source, so I put that pair into a small local function. `loadEffect` still creates an effect only when its slot is empty and still builds its URL with `QUrl::fromLocalFile`, so its callers get the same result as before.

Take a game at volume 0.4 with effects 0 and 3 loaded, started on the speakers, where the player then connects headphones that become the default. Under the present lines the signal has no listener, and both effects and any open music output stay on the speakers. Under the new lines the device differs from the remembered one, so slots 0 and 3 receive new effects on the headphones with the same files at 0.4. The empty slots are skipped, and `m_output` is switched if it exists.

The second example is a game started with no sound device. The remembered device is then a null `QAudioDevice`. When a headset arrives, the new default compares unequal to it and the loaded effects are reopened. That matters because `playEffect` returns at once for an effect whose status is `Error`, so an effect that failed for lack of a device would otherwise stay unusable. In the opposite direction, losing the last output makes the default null, and the effects are recreated in the same state as after a start without a device. Connecting the same headset again then counts as a change.

There is a short interval after a move in which the new effects are still loading. `playEffect` already covers it: with `dropWhenBusy` a request is skipped unless the status is `Ready`, and without it the request waits in `QSoundEffect`. I only extend the comment there to name this further reason. An effect that is sounding at the moment of the move is cut off and not restarted, because a late repeat of a short game sound would be more confusing than its loss.

An automated test of the switch needs a sound server whose default can be changed, so part of this probably has to be checked by hand. The check should pin down that effects and a playing tune move to a new default, that the volume is kept, that connecting an output which is not the default interrupts nothing, and that starting without a device and connecting one later makes the effects audible. It should also be confirmed that the `QMediaDevices` instance adds little at start-up; probably it does, since the effects have to look up the default output anyway.

@@ -1,17 +1,60 @@
-// Effects from memory through QSoundEffect, music files through QMediaPlayer.
+// Effects from memory through QSoundEffect, music files through QMediaPlayer. Both follow the
+// system's default output when it changes while the game runs.
 #include "audio/QtAudioBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
 
-QtAudioBackend::QtAudioBackend(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Gives an effect its volume and its file, which is decoded into memory in the background.
+void openEffect(QSoundEffect* effect, const QUrl& source, double volume) {
+    effect->setVolume(static_cast<float>(volume));
+    effect->setSource(source);
+}
+
+// Replaces `old` by a new effect that plays the same file on `device`. Not every Qt 6 release
+// reopens a stream in setAudioDevice(), so the effect is made anew instead of being redirected.
+QSoundEffect* reopenEffect(QSoundEffect* old, const QAudioDevice& device, double volume) {
+    auto* fresh = new QSoundEffect(device, old->parent());
+    openEffect(fresh, old->source(), volume);
+    old->stop();
+    old->deleteLater();
+    return fresh;
+}
+
+} // namespace
+
+// An output is chosen once, when an effect or the music opens it. So that headphones plugged in
+// later are heard too, everything already open is moved whenever the default output changes.
+QtAudioBackend::QtAudioBackend(QObject* parent) : QObject(parent) {
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, current = QMediaDevices::defaultAudioOutput()]() mutable {
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                // Some other output came or went: what is playing is left alone.
+                if (device == current)
+                    return;
+                // With the last output gone this is a null device, and the next one to appear
+                // counts as a change again.
+                current = device;
+                for (QSoundEffect*& effect : m_effects)
+                    if (effect)
+                        effect = reopenEffect(effect, device, m_volume);
+                if (m_output)
+                    m_output->setDevice(device);
+            });
+}
 
 // The media player brings in the whole GStreamer pipeline (about 11 MB), so it is made for the
 // first tune rather than at start-up, where the effects need only a fraction of that.
 void QtAudioBackend::createPlayer() {
     m_player = new QMediaPlayer(this);
+    // Opens on the default output of this moment; the constructor's handler moves it later.
     m_output = new QAudioOutput(this);
     m_output->setVolume(static_cast<float>(m_volume));
     m_player->setAudioOutput(m_output);
@@ -47,8 +90,7 @@
     QSoundEffect*& effect = m_effects[static_cast<std::size_t>(index)];
     if (!effect)
         effect = new QSoundEffect(this);
-    effect->setVolume(static_cast<float>(m_volume));
-    effect->setSource(QUrl::fromLocalFile(path)); // decoded into memory in the background
+    openEffect(effect, QUrl::fromLocalFile(path), m_volume);
 }
 
 void QtAudioBackend::playEffect(int index, bool dropWhenBusy) {
@@ -57,7 +99,8 @@
     QSoundEffect* effect = m_effects[static_cast<std::size_t>(index)];
     if (!effect || effect->status() == QSoundEffect::Error)
         return;
-    // Not ready yet (still decoding, or no device): QSoundEffect would queue the request.
+    // Not ready yet (still decoding, just moved to another output, or no device): QSoundEffect
+    // would queue the request.
     if (dropWhenBusy && effect->status() != QSoundEffect::Ready)
         return;
     effect->play();
